The byte sweep and the very-long-value test judge each header line on its own. A block that opened with a continuation line, with no field above it, would therefore pass both. Please make these two tests, and the test for breaks that stay inside their field, check the block as a whole, including its first line. HeaderLineFault takes the line's position into account, so pin its answers directly for both positions. Also cover a stored continuation, which should stay right below its stored field. This matters because an orphaned continuation leaves the block malformed while the tests stay green.

The shape checks rest on IsFieldOrContinuation, and its own comment states the limit: it judges each line alone and does not check that a continuation has a field above it. The byte sweep and the long-value test both loop over the lines and ask that question of each one, and the long-value test adds only a check for whole encoded words, also line by line. Each line can be acceptable while the block as a whole is not, because a continuation needs something to continue.

A small example shows the gap. Take a block whose two lines are a tab followed by "two", and then "To: x". Under the present loops both lines count as well formed, the first as a continuation and the second as a field, so no expectation fails. With a check of the whole block, the same input gives the text "line 0 continues no field: " followed by the line itself, and the comparison with an empty string fails.

Only the first line needs extra treatment. If every line is a field or a continuation and line 0 is a field, then any continuation further down follows either a field or another continuation, and that chain always leads back to a field. So I do not need to track the last field seen while walking the block. One condition on index 0 is enough, and the comment on the helper should say why, because otherwise it looks like an omission.

I put this into a helper, BlockFault, which takes the lines and returns a text: empty for a good block, otherwise the index and content of the first bad line. A bool would be shorter, but then each caller would have to add its own message to say which line failed. Comparing a text with "" gives a readable failure by itself, and the byte sweep only has to add the byte value. A block with no lines at all also counts as a fault, since an empty result would otherwise pass the check without a single line being judged.

Another way would be to give IsFieldOrContinuation a second parameter for the position. I prefer to leave it as it is. Its question about one line is clear, and the loops would still have to work out the position themselves. The helper builds on it, so the line-level rules stay in one place, and its comment now points to BlockFault for the question it does not answer.

The program also has HeaderLineFault, which takes a line and a flag that says whether the line comes first, and returns an empty string when the line can stand. I could have built the helper on that function, but then the tests would judge the block by the program's own rule, and a mistake in that rule would hide itself. I keep the test's judgement independent and compare the two in a test of their own.

That test is a table with the expected answer for each line in both positions. "X-Mailer: agent" may stand anywhere. A tab followed by "two", and a blank followed by "orphan", may stand only later. An empty line, a line of blanks, "not a field", ": value" and lines that hold CR, LF or NUL may stand nowhere. Each line goes through HeaderLineFault with the flag set and with it cleared, and through BlockFault alone and below "To: x". The four answers have to match the table, so neither side can drift without a failure.

I assert only whether the fault text is empty, not its wording. The declaration promises an empty result for a good line but no particular phrase for a bad one, so pinning the text would make the test fail on a harmless rewording. I also leave out a name with a blank in it, such as "X y: z". The test helper rejects it, but whether HeaderLineFault does as well would still have to be checked. The NUL case needs an explicit length of 13, because a plain literal would end at the NUL and the case would turn into a valid field.

In the byte sweep the call sits inside the existing try block. A refused value still throws from HeaderLines before BlockFault receives anything, so the handler for EIdMessageException runs as it does now. For blocks that are built, every line is still judged by IsFieldOrContinuation, and the position check comes on top. The one difference is in reporting: the helper stops at the first bad line instead of listing all of them, which is enough to find the cause.

The long-value test gets the same call before its loop, and the loop keeps the check for whole encoded words. That check belongs to single lines, so it has no place in the helper. The test for breaks inside a field already expects a tab continuation at index 2 and another at the end. Calling BlockFault there as well confirms that the helper accepts legitimate continuations in a real block, and not only in the handmade ones of the table.

Stored lines are the other source of continuations, because the header block starts from a copy of them. The new case stores "X-Mailer: stored" and then a tab followed by "agent", and expects them at indexes 0 and 1, with the From field at index 2. The exact positions matter here. If another field were placed between the two, the continuation would silently attach to that field, and BlockFault would still be satisfied because there would be a field above it. Only comparing the lines themselves catches that.

For the From line I check only its beginning, since its full form is not the point of this case. The comment at the top of the file says that the late tests look only at the shape of the lines, which is no longer the whole story. It should say that they look at the block those lines make, and mention the direct test of HeaderLineFault. Nothing in the program has to change, because all of this only states rules that the declarations and the existing expectations already contain.

@@ -4,7 +4,8 @@
  * test takes a MailTestJob, changes its message and reads the block as lines, or reads a refusal
  * as text through RefusalOf. The table tests build a new job for each case, because a change to a
  * message lasts from one build to the next. Towards the end, whole ranges of bytes and very long
- * values are checked only for the shape of the lines they give.
+ * values are checked only for the shape of their lines and of the block these lines make.
+ * HeaderLineFault, which judges a single line, has a table test of its own.
  */
 #include "mail/IdMessageHeader.h"
 
@@ -394,8 +395,8 @@
 }
 
 // Tells whether a line may stand in a header block: either a continuation with something besides
-// blanks in it, or a name, a colon and a value. It judges each line alone and does not check that
-// a continuation has a field above it.
+// blanks in it, or a name, a colon and a value. It judges each line alone; whether a continuation
+// has a field above it is left to BlockFault.
 bool IsFieldOrContinuation(const std::string& line) {
     if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
     // A line of blanks alone looks like a continuation, but a reader that strips blanks would see
@@ -408,6 +409,50 @@
     return colon != std::string::npos && colon > 0 && line.find_first_of(" \t") > colon;
 }
 
+// Judges a whole block and gives "" for a good one, otherwise the index and text of the first bad
+// line. Only line 0 is checked for a field above it: when it is a field itself, every continuation
+// further down follows a field or another continuation.
+std::string BlockFault(const Lines& lines) {
+    if (lines.empty()) return "no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!IsFieldOrContinuation(line)) {
+            return "line " + std::to_string(i) + " is neither a field nor a continuation: " + line;
+        }
+        if (i == 0 && (line[0] == ' ' || line[0] == '\t')) return "line 0 continues no field: " + line;
+    }
+    return "";
+}
+
+// The helpers above judge by rules of their own, so the table holds them and HeaderLineFault to the
+// same answers.
+TEST(HeaderLineFault, OnlyAContinuationDependsOnItsPlace) {
+    struct Case {
+        std::string Line;
+        bool StandsFirst, StandsLater;
+    };
+    const Case cases[] = {
+        {"X-Mailer: agent", true, true},
+        {"\ttwo", false, true},
+        {" orphan", false, true},
+        {"", false, false},
+        {" \t", false, false},
+        {"not a field", false, false},
+        {": value", false, false},
+        {"X-Mailer: a\r\nBcc: b", false, false},
+        {"X-Mailer: a\rb", false, false},
+        {"X-Mailer: a\nb", false, false},
+        // The explicit length keeps the NUL and the letter behind it.
+        {std::string("X-Mailer: a\0b", 13), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderLineFault(c.Line, true).empty(), c.StandsFirst) << c.Line;
+        EXPECT_EQ(HeaderLineFault(c.Line, false).empty(), c.StandsLater) << c.Line;
+        EXPECT_EQ(BlockFault({c.Line}).empty(), c.StandsFirst) << c.Line;
+        EXPECT_EQ(BlockFault({"To: x", c.Line}).empty(), c.StandsLater) << c.Line;
+    }
+}
+
 // Whatever byte a value holds, the block either refuses it or keeps to fields and continuations.
 TEST(BuildHeaderBlock, EveryByteInEveryValueKeepsTheBlockWellFormed) {
     // A spread of setters rather than every field: plain text values, the sender's name, a
@@ -429,9 +474,7 @@
                 MailTestJob job("Client");
                 set(job.Message, value);
                 try {
-                    for (const std::string& line : job.HeaderLines()) {
-                        EXPECT_TRUE(IsFieldOrContinuation(line)) << "byte " << b << ": " << line;
-                    }
+                    EXPECT_EQ(BlockFault(job.HeaderLines()), "") << "byte " << b;
                 } catch (const EIdMessageException&) {
                     // Only CR, LF and NUL may lead to a refusal. They need not: inside an encoded
                     // run they are written as =0D, =0A or =00 and do no harm to the line.
@@ -454,10 +497,8 @@
     MailTestJob job(name + " " + std::string(3000, 'x'));
     job.Message.Organization = std::string(5000, ',');
     const Lines lines = job.HeaderLines();
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(IsFieldOrContinuation(line)) << line;
-        EXPECT_GE(WholeEncodedWords(line), 0) << line;
-    }
+    EXPECT_EQ(BlockFault(lines), "");
+    for (const std::string& line : lines) EXPECT_GE(WholeEncodedWords(line), 0) << line;
     // Each encoded letter takes three bytes, so the name needs 9000 in From and as many in
     // Subject. 18000 bytes in lines of 78 columns come to more than 230 lines.
     EXPECT_GT(lines.size(), 200u);
@@ -477,6 +518,20 @@
     EXPECT_EQ(lines[1], "Subject: USR a");
     EXPECT_EQ(lines[2], "\tb");
     EXPECT_EQ(lines.back(), "\ttwo");
+    EXPECT_EQ(BlockFault(lines), "");
+}
+
+TEST(BuildHeaderBlock, AStoredContinuationStaysBelowItsField) {
+    MailTestJob job("Client");
+    job.Message.StoredHeaders.Add("X-Mailer: stored");
+    job.Message.StoredHeaders.Add("\tagent");
+    const Lines lines = job.HeaderLines();
+    // The places are compared one by one because BlockFault would not notice a field that had
+    // slipped in between: the continuation would still have a field above it, only the wrong one.
+    EXPECT_EQ(lines[0], "X-Mailer: stored");
+    EXPECT_EQ(lines[1], "\tagent");
+    EXPECT_THAT(lines[2], testing::StartsWith("From: "));
+    EXPECT_EQ(BlockFault(lines), "");
 }
 
 }  // namespace
